When a test that checks the text of an authoring fault fails, the output often does not explain why. The broken-JSON check prints no message at all. The table of broken authorings does not print the fragment it was looking for. An exception of the wrong type ends the tool input test before the remaining faults are tried.

Make these failures show the expected fragment and the actual message, and report a wrong exception type without stopping the test. Also check that the four tool input faults name the pieces list, and that the short outline fault names its piece.

These tests exist to make sure that an author who supplies bad pieces gets a useful message. The message checks all have the same form, `EXPECT_NE(text.find(fragment), std::string::npos)`, and that form reports its own failures badly. When the fragment is absent, `find` returns `npos`, so the two values that GoogleTest prints are the same large number. The useful information has to come from whatever is streamed after the macro, and that differs from check to check.

The broken-JSON check is the worst case, because it calls `Message()` inside the expectation and streams nothing. Suppose `MakeLevelCells` accepts the text `{"pieces": [ broken`, so that `Message()` returns `<no fault>`. On a 64-bit build the present line prints 18446744073709551615 on both sides, and `<no fault>` never appears. The marker is meant to be readable in the output, but here it is lost. In `StopWithAClearMessage` the gap is on the other side: the actual `lastError` is streamed, but the expected text appears only as the expression `b.says`, so I have to look up the table row to learn what was wanted.

I want a single check that always prints both sides. A small function returning `::testing::AssertionResult` does this, and it fits next to `Near`, which already serves as a named predicate for these tests. With `Says`, the same broken-JSON failure reads as expecting a message with `not valid JSON` but getting `<no fault>`. Streaming more text after each `EXPECT_NE` would also work, but every new check would have to remember to do it, and the two identical numbers would still come first. The gmock matcher `HasSubstr` is another option, but these tests include only gtest, and I do not want to depend on another library for one substring search.

The search itself stays the same: `Says` succeeds exactly when `find` returns something other than `npos`. The converted checks therefore accept the same messages as before, and only the failure output differs. Both parameters are `const std::string&`, so the literals, `b.says` and a path built at run time can all be passed directly.

`StopWithAClearMessage` has a second weak spot. If `Test()` refuses an input that it should accept, the `EXPECT_EQ` on `tested` prints only the row's label, although `lastError` holds the reason at that point. I add it there. I also check that `lastError` is empty after a successful `Test()`, before `SetNodes()` runs. The parser's header documents that the text is empty after a success. Without this check, a text left over from the first step could pass as the message of the second. In `DetectionNodeWithoutItsInnerNodesIsNamed` the `ASSERT_TRUE` on `Test()` also prints no reason, so it gets `lastError` too.

`Message()` catches only `LevelCellError`. If the tool lets a JSON library exception through, that exception leaves the test body. GoogleTest does mark the test as failed, but the later inputs in `FaultsNameTheFileAndThePiece` are never tried. A second handler for `std::exception` can record the failure and let the test go on to the next input.

That handler must not make the test more lenient. If it simply returned `e.what()`, an exception of the wrong type whose text happened to contain the expected fragment would pass, whereas today it fails. So it calls `ADD_FAILURE()` with the text and returns a fixed marker, `<another exception>`, which contains none of the fragments. The wrong type then always counts as a failure, and the searches that follow fail as well. The `<no fault>` marker for an unexpected success stays as it is.

The test's name says that faults name the file and the piece, but the present checks hold it to that only in part. The path of `pieces.json` is looked for only in the bad-name case. The missing-picture case checks the piece and `is missing`, the outline case checks only `fewer than three points`, and the broken-JSON case checks only `not valid JSON`. The header of the authoring code says that reading a pieces list throws an error naming the file and the piece at fault, and that the whole run names the file, piece or node at fault. I can therefore expect the path in all four cases.

For the two-point outline I also expect the piece's name, `L9_2_1_1`. Here I search for the bare name and not for the `piece "..."` form used in the two earlier cases, because the header promises that the piece is named but does not fix the wording around it. Broken JSON has no piece to name, so the path and the existing fragment are enough there.

The path is now needed in several places, so I build it once as `list` and also use it to write the broken text. The inputs and their order stay as they are, since the missing-picture case depends on `L9_2_2_1.png` not having been written earlier. The comment on `Message()` has to describe the new handler and explain why the foreign text is reported but not returned. Otherwise someone could later simplify it into the lenient form.

@@ -25,6 +25,13 @@
 // and turned parents bring in. A NaN coordinate fails the comparison.
 bool Near(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-4f) {
   return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
+}
+
+// Passes when `message` contains `fragment`. A failure prints both texts, where comparing the
+// result of find() with npos would print the same number twice.
+::testing::AssertionResult Says(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message with: " << fragment << "\n  but got: " << message;
 }
 
 // An authoring object: "group" offset by (1, 0) holding the named pieces at their local
@@ -219,13 +226,15 @@
   for (const char* p : b.pieces) a.Piece(p, {x++, 0});
   for (int i = 0; i < b.detectionNodes; ++i) a.DetectionNode({0, 0});
   const bool tested = a.parser.Test();
-  EXPECT_EQ(tested, !b.failsInTest) << b.what;
+  EXPECT_EQ(tested, !b.failsInTest) << b.what << ": " << a.parser.lastError;
   // SetNodes() is called only after a successful Test(), so `lastError` below always comes from
   // the step that was expected to fail.
   if (tested) {
+    // A text left by the successful step could pass for the message of SetNodes().
+    EXPECT_TRUE(a.parser.lastError.empty()) << b.what << ": " << a.parser.lastError;
     EXPECT_FALSE(a.parser.SetNodes()) << b.what;
   }
-  EXPECT_NE(a.parser.lastError.find(b.says), std::string::npos) << b.what << ": " << a.parser.lastError;
+  EXPECT_TRUE(Says(a.parser.lastError, b.says)) << b.what;
 }
 
 // In the first three rows there are as many detection nodes as the pieces' colours and numbers
@@ -252,9 +261,9 @@
   // not refuse a faulty "back", and the message must name the direct child of "back", which is
   // what the author can find in the tree.
   a.root->Find("back")->AddChild("empty_node")->AddChild("node");
-  ASSERT_TRUE(a.parser.Test());
+  ASSERT_TRUE(a.parser.Test()) << a.parser.lastError;
   EXPECT_FALSE(a.parser.SetNodes());
-  EXPECT_NE(a.parser.lastError.find("\"empty_node\""), std::string::npos) << a.parser.lastError;
+  EXPECT_TRUE(Says(a.parser.lastError, "\"empty_node\""));
 }
 
 // Runs the parse over the real pieces of all three styles and seven levels, and compares each cell
@@ -316,12 +325,17 @@
             {"outline", {{0, 0}, {1, 0}, {1, 1}}}};
   }
   // Gives the fault text, or a marker that contains none of the expected fragments, so that an
-  // unexpected success fails the search and is readable in the output.
+  // unexpected success fails the search and is readable in the output. An exception of another
+  // type is a failure of its own, and the test goes on to its next input. Its text is reported
+  // but not returned, because it might happen to contain an expected fragment.
   std::string Message() {
     try {
       MakeLevelCells(assets_, "wood", "9");
     } catch (const LevelCellError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a LevelCellError: " << e.what();
+      return "<another exception>";
     }
     return "<no fault>";
   }
@@ -331,17 +345,21 @@
 }  // namespace
 
 TEST_F(ToolInput, FaultsNameTheFileAndThePiece) {
+  // Every fault below lies in this file or in a piece it lists, so every message must name it.
+  const std::string list = dir_ + "/pieces.json";
+
   // "L9_2_2" has three fields instead of four. Its picture exists, so the name is the only fault.
   Write({Piece("L9_2_1_1"), Piece("L9_2_2")}, {"L9_2_1_1.png", "L9_2_2.png"});
   std::string m = Message();
-  EXPECT_NE(m.find(dir_ + "/pieces.json"), std::string::npos) << m;
-  EXPECT_NE(m.find("piece \"L9_2_2\""), std::string::npos) << m;
+  EXPECT_TRUE(Says(m, list));
+  EXPECT_TRUE(Says(m, "piece \"L9_2_2\""));
 
   // Now both names are good, and L9_2_2_1.png is the one picture that has not been written.
   Write({Piece("L9_2_1_1"), Piece("L9_2_2_1")}, {"L9_2_1_1.png"});
   m = Message();
-  EXPECT_NE(m.find("piece \"L9_2_2_1\""), std::string::npos) << m;
-  EXPECT_NE(m.find("is missing"), std::string::npos) << m;
+  EXPECT_TRUE(Says(m, list));
+  EXPECT_TRUE(Says(m, "piece \"L9_2_2_1\""));
+  EXPECT_TRUE(Says(m, "is missing"));
 
   nlohmann::json flat = Piece("L9_2_1_1");
   flat["outline"] = {{0, 0}, {1, 1}};
@@ -349,10 +367,15 @@
   // value, which would make "pieces" an object instead of a list of one.
   Write(nlohmann::json::array({flat}), {"L9_2_1_1.png"});
   m = Message();
-  EXPECT_NE(m.find("fewer than three points"), std::string::npos) << m;
-
-  ASSERT_TRUE(engine::files::WriteAtomic(dir_ + "/pieces.json", "{\"pieces\": [ broken"));
-  EXPECT_NE(Message().find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(Says(m, list));
+  EXPECT_TRUE(Says(m, "L9_2_1_1"));
+  EXPECT_TRUE(Says(m, "fewer than three points"));
+
+  // Text that cannot be parsed has no piece to name, only the file.
+  ASSERT_TRUE(engine::files::WriteAtomic(list, "{\"pieces\": [ broken"));
+  m = Message();
+  EXPECT_TRUE(Says(m, list));
+  EXPECT_TRUE(Says(m, "not valid JSON"));
 }
 
 // The pair "L9_3_1_1" and "L9_3_2_1" is colour 3, number 1, in both states, hence one cell named
